makeHeader reports success for some entries whose texts cannot be read back from the header. A name or symbolic link target with a zero byte inside is stored, but a reader takes it as ending there. A symbolic link with an empty target is also accepted, although an empty name is refused. makeHeader should return false in these cases, and a refused name or target should leave the block all zeros. A number that cannot be formatted should also count as a failure. Callers rely on this result to keep wrong entries out of a backup. Headers of valid entries must stay the same.

The comment at the top promises that makeHeader returns false rather than truncate. For texts, the present code keeps that promise only with regard to length. putPieces copies slices into the fixed fields and returns text.empty(), so its result says whether anything was left over. It says nothing about whether the copied bytes can be read back as the same text.

The cause is that the fields store no length. A text ends at its first zero byte or at the end of its room, and makeHeader fills the block with zeros beforehand so that short texts end properly. An Entry holds std::string values, though, and those may contain zero bytes. Such a byte is copied like any other and then looks exactly like the end of the text.

Take a regular file whose name is the seven bytes "key", zero, "old". At present entry.name.empty() is false, putPieces copies all seven bytes and nothing is left over, so the name is accepted. A reader of that field gets "key", and "old" sits behind the zero as stray bytes. With the new check, fitsPieces finds the zero byte, and makeHeader returns false before any byte of the name is copied.

The second case is a symbolic link named "current" with an empty linkName. The present condition tests entry.name.empty(), but the link branch only calls putPieces, which copies nothing and returns true for an empty text. The result is a link header with a blank target, which no reader can turn into a useful link. The two texts should follow one rule, so the emptiness test belongs in a function that both go through, not in the condition for the name alone.

I put that rule into fitsPieces, which takes the same pieces and text as putPieces. It refuses an empty text, a text with a zero byte, and a text longer than the sum of the piece sizes. putPieces then only copies and needs no result. I could add the zero-byte test at the top of putPieces and leave the rest alone, but then one function would both judge and copy, and an overlong text would still be noticed only after part of it is in the block. Cutting the text at the zero byte is no option either, because that is the silent truncation the top comment rules out.

Checking both texts first has a small visible effect. Today an overlong name fills its pieces before makeHeader returns false, and a link with a good name and an overlong target leaves the name behind. After the change, a refusal because of either text leaves the block as header->fill(0) made it. A refused size is different: it is found later, when the name is already in place, so the block is then partly filled. The comment on makeHeader should therefore say that the block is no header when the result is false.

putOctal has a related hole. formatText returns -1 when it cannot produce the text, and the present test only asks whether the result is greater than size - 1. Since -1 is not greater, an 8-byte field would receive seven bytes from a buffer that holds just an empty text, six of them uninitialised, and putOctal would return true. I don't expect this in practice, because a 64-bit number has at most 22 octal digits and the buffer has 32 bytes. Still, the comparison reads a failure as success, and this function's result is part of the same promise.

Because the format pads with zeros, a successful text has at least size - 1 digits. Comparing for equality with that count therefore covers both failures. For a 12-byte field, a size of 2^33 - 1 gives "77777777777", which is 11 digits and is accepted before and after. A size of 2^33 gives 12 digits and is refused before and after. Mode 0644 in an 8-byte field still becomes "0000644".

Callers need no change. keys.cpp passes the result to need with the text "name a token", and ingest.cpp already has a branch for false, so both handle the new refusals as they handle the old ones. Names from a file system cannot contain a zero byte, and Linux does not create symbolic links with empty targets, so entries made from real files should pass as before. The piece order and the copying loop stay as they are, which keeps the stored bytes of accepted texts identical.

A test should pin down a zero byte at the start, in the middle and at the end of a name, the same for a link target, and a link with an empty target. Each of these should give false and an all-zero block. It should also cover the limits that ctar.h states: 170 characters for a link's name, 400 for other names and 100 for a target are accepted, and one more is refused. Finally, a regular file with an empty linkName must still succeed, because the target is checked only when isLink is true.

@@ -2,12 +2,14 @@
  * Builds the 512-byte headers of the tar-like stream. A name is spread over several fixed fields
  * in a set order, and numbers go in as zero-padded octal text. The checksum is computed last over
  * the whole block, with its own field counted as spaces. makeHeader returns false, rather than
- * truncate, when a name or number doesn't fit its fields.
+ * truncate, when a name or number doesn't fit its fields. It also returns false for a name or a
+ * link's target that is empty or holds a zero byte, because the fields can't give such a text back.
  */
 #include "common/ctar.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -29,24 +31,36 @@
 
 // Writes size-1 octal digits and leaves the field's last byte as it was. For example, mode 0644 in
 // an 8-byte field becomes "0000644". A 12-byte field holds 11 digits, so sizes of 8^11 = 2^33
-// bytes (8 GiB) or more fail.
+// bytes (8 GiB) or more fail. The padding gives at least size-1 digits, so any other length means
+// that the number is too large or, with -1, that it couldn't be formatted.
 bool putOctal(Header* header, std::size_t offset, std::size_t size, std::uint64_t number) {
+    const int digits = static_cast<int>(size - 1);
     char text[32];
-    if (formatText(text, sizeof text, "%0*lo", static_cast<int>(size - 1), number) > static_cast<int>(size - 1))
+    if (formatText(text, sizeof text, "%0*lo", digits, number) != digits)
         return false;
     std::memcpy(header->data() + offset, text, size - 1);
     return true;
 }
 
+// Whether the pieces can hold the text so that a reader gets the same text back. They store no
+// length: a zero byte inside the text would read as its end, and an empty text as a missing one.
+bool fitsPieces(std::span<const Piece> pieces, std::string_view text) {
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        return false;
+    std::size_t room = 0;
+    for (const Piece& piece : pieces)
+        room += piece.size;
+    return text.size() <= room;
+}
+
 // Copies consecutive slices of the text into the pieces; a piece that is filled fully gets no
-// terminating zero. Returns false if text is left over.
-bool putPieces(Header* header, std::span<const Piece> pieces, std::string_view text) {
+// terminating zero. The text must have passed fitsPieces, so nothing of it is left over.
+void putPieces(Header* header, std::span<const Piece> pieces, std::string_view text) {
     for (const Piece& piece : pieces) {
         const std::size_t n = std::min(piece.size, text.size());
         std::memcpy(header->data() + piece.offset, text.data(), n);
         text.remove_prefix(n);
     }
-    return text.empty();
 }
 
 // The checksum field counts as eight spaces. The sum of signed bytes is masked to 16 bits and
@@ -62,14 +76,21 @@
 }  // namespace
 
 // Clears the block first, so unused fields and the unwritten last byte of each number are zero.
+// Both texts are checked before either is copied, so a refused text leaves the block all zeros.
+// After a refused number the block is partly filled; it is no header whenever the result is false.
 bool makeHeader(const Entry& entry, Header* header) {
     header->fill(0);
-    const std::span<const Piece> pieces(NAME_PIECES);
     const bool isLink = entry.kind == '2';
-    if (entry.name.empty() || !putPieces(header, isLink ? pieces.first(LINK_NAME_PIECES) : pieces, entry.name))
+    const std::span<const Piece> allPieces(NAME_PIECES);
+    const std::span<const Piece> namePieces = isLink ? allPieces.first(LINK_NAME_PIECES) : allPieces;
+    const std::span<const Piece> linkPieces(&LINK_NAME, 1);
+    if (!fitsPieces(namePieces, entry.name))
         return false;
-    if (isLink && !putPieces(header, {&LINK_NAME, 1}, entry.linkName))
+    if (isLink && !fitsPieces(linkPieces, entry.linkName))
         return false;
+    putPieces(header, namePieces, entry.name);
+    if (isLink)
+        putPieces(header, linkPieces, entry.linkName);
     // A name longer than 170 characters reaches the third piece at offset 159, which overlaps the
     // link-name field at 157; the flag at offset 293 records that.
     const bool usesLinkPlace = !isLink && entry.name.size() > NAME_PIECES[0].size + NAME_PIECES[1].size;
